The KeyedGlyph tests do not check that FlattenOntoKey picks a key colour absent from the glyph, or that its result is opaque RGB32. The header promises both. We want both covered directly, because a key that matches a glyph colour would make holes in the picture.

HalfCoveredPixelsBecomeGlyphTheRestKey pins the alpha threshold: 127 becomes key, while 128 and 255 keep qRgb(10, 20, 30). Its covered pixels all have that one colour, so the test cannot tell a key chosen to avoid the glyph from a key that is always the same. It also never looks at the format of the result. The header of FlattenOntoKey states that the key appears nowhere in the glyph and that the result is opaque RGB32, so both points are contract and can be tested as such.

The clash has to be provoked without guessing which colour FlattenOntoKey prefers. Hard-coding a likely key such as magenta would quietly lose its purpose if the preferred key changed. Instead I flatten a harmless glyph first, read the key from its top-left pixel, and paint that colour into the same glyph. The second call then meets a clash with the key just chosen, whatever that colour is. The format check needs no glyph of its own, so it fits beside the existing threshold checks.

Suppose the first call yields the key K. The second glyph has a transparent pixel 0, pixel 1 in K at alpha 255 and pixel 2 in K at alpha 128. A correct result has some other colour at pixel 0 and K at pixels 1 and 2. A function that always returned K as its key would give K in all three places, so the whole picture would count as background. The present threshold test would still accept that function whatever colour K is, whereas the new expectation on pixel 0 fails.

The half-covered pixel matters because alpha 128 counts as glyph, so its colour must be avoided and preserved just like that of a solid pixel. Pixel 0 stays transparent in both calls, since a glyph that covers the key pixel is rejected with std::invalid_argument. The key read from the first result is already opaque, so it can be painted back as it is for pixel 1, and only pixel 2 needs its alpha rebuilt. FlattenOntoKey itself needs no change, because these checks follow from what its header already promises.

@@ -112,9 +112,26 @@
     glyph.setPixel(2, 0, qRgba(10, 20, 30, 128));
     glyph.setPixel(3, 0, qRgba(10, 20, 30, 255));
     const QImage flat = FlattenOntoKey(glyph);
+    // Transparency is the key alone, so the result carries no alpha channel.
+    EXPECT_EQ(flat.format(), QImage::Format_RGB32);
     EXPECT_EQ(flat.pixel(1, 0), flat.pixel(0, 0));
     EXPECT_EQ(flat.pixel(2, 0), qRgb(10, 20, 30));
     EXPECT_EQ(flat.pixel(3, 0), qRgb(10, 20, 30));
+}
+
+TEST(KeyedGlyph, KeyAvoidsAGlyphPaintedInTheUsualKeyColour) {
+    QImage glyph(3, 1, QImage::Format_ARGB32);
+    glyph.fill(qRgba(0, 0, 0, 0));
+    glyph.setPixel(1, 0, qRgba(10, 20, 30, 255));
+    // The key is read from a first result, so the test does not depend on which colour it is.
+    const QRgb usualKey = FlattenOntoKey(glyph).pixel(0, 0);
+    // The same colour now belongs to the glyph, once solid and once just half covered.
+    glyph.setPixel(1, 0, usualKey);
+    glyph.setPixel(2, 0, qRgba(qRed(usualKey), qGreen(usualKey), qBlue(usualKey), 128));
+    const QImage repainted = FlattenOntoKey(glyph);
+    EXPECT_NE(repainted.pixel(0, 0), usualKey);
+    EXPECT_EQ(repainted.pixel(1, 0), usualKey);
+    EXPECT_EQ(repainted.pixel(2, 0), usualKey);
 }
 
 TEST(KeyedGlyph, RejectsAGlyphCoveringTheKeyPixel) {
